The monkey's rule that a start must not change what was kept is tested on the trusted phones alone, on kept states written by hand. A fault in how the rule treats the play lists, the settings backup, the phone book or the phone's settings would pass unnoticed, and so would a change in the order of the kept state. The tests should exercise the start rule on all five kept files, and check the places of the trusted phones and the phone's settings against files read from a device root. The rule about failed saves also needs cases for both ways of writing its two files, and for a save of the other file.

The fixtures revolve around one slot. State takes the text of the trusted phones, builds five empty slots and fills the one at kTrusted. Two states made this way can therefore differ only in the trusted phones, and a start case built from them says nothing about the other four files.

The contract is wider than that. The comment on CheckSaidAndKept says that a start may bring a temporary file back into place but never changes what the kept files hold, and that a file which was not there may be made. KeptState has a fixed order: the play lists, the settings backup, the phone book, the trusted phones and the phone's settings. If the comparison skipped one of the other four slots, the present start cases would still pass.

There is a second gap beside it. The comment on kTrusted says that the index must agree with the order in which devsim fills KeptState, but the constant is simply 3 and the states are made by hand. I want a test that reads files from a device root with Kept and finds them in the slots that the cases use.

I start with the fixtures. Each slot gets a named constant next to kTrusted, and kKeptFiles holds the count of five. State takes the slot as a second parameter that defaults to kTrusted. That default matters, because the existing calls such as State("A") then keep their meaning and their rows can stay as they are.

Two of the start rows also spell out a rename from a ".new" name to the final name, with the pairedlist path written twice in each. I need the same operation for the settings and the play lists, so a small Replace helper builds it from a time and a path. Replace(5000, kPhones) yields a rename at 5000 with the same path and target as the literal row, so the existing cases test what they test now.

For the start rule itself I prefer a loop over the five files to more rows in the shared table. Each file needs the same three situations: its text changes, it disappears, or it appears for the first time. As table rows that would be fifteen near-copies, and a forgotten file would be hard to spot among them. The loop begins from a state in which every slot holds "A", so the slot under test is the only difference.

Take the phone book as an example. Today no start row fills slot 2, so a rule that ignored it would pass. In the loop, the state before has "A" in all five slots and the state after has "B" in slot 2, with no operations and INT64_MAX as the time of the hand. The answer must contain "the start changed". With slot 2 empty afterwards it must say so again, and with slot 2 empty before and "A" afterwards the answer must be the empty string.

I am careful about the wording of the answers. The rows pin "the start changed the trusted phones", but I have no such pinned text for the settings backup or the phone book. Guessing those names would make the test depend on words that still have to be checked. Instead I require the common part of the message and collect the answers in a std::set, so that two files with the same answer fail. This shows that the message tells the files apart without fixing what it calls them.

The hand's exemption needs the same widening. One row accepts a change of pairedlist at 35000 when the hand acts from 30000. I add the same situation for the settings and the play lists, whose device paths are already constants here. I leave the backup and the phone book out of these rows, because their device paths would be an assumption on my part.

One more row mixes the two actors. The settings are replaced at 5000, the trusted phones at 35000, and the hand acts from 30000. Only the settings slot differs between the two states, "A" before and "B" after. The hand's later operation is on a different file, so it must not excuse the change, and the answer has to contain "the start changed". A rule that asked only whether the hand wrote anything at all would accept this run.

The rule about failed saves is lopsided in a similar way. The settings are tried with a rename over the kept file, while the play lists are tried with a write in place at the moment of the message. I add the missing counterpart for each. I also add a held case in which the settings message at 21150 coincides with a replacement of the play lists: the message speaks of the settings, so a successful save of the other file does not contradict it.

For the link to the disk I use the two files whose host location this test already knows, pairedlist and BTSettings.dat under BtData. A fresh root must give five empty slots. Once both files are written, slots 3 and 4 must be filled and the first three must stay empty. Then I rewrite one file at a time and pass the two states that Kept returned to CheckSaidAndKept, so the reader and the rule are tested together. I compare slots with each other and not with literal bytes, because what matters here is the place and the fact of a change.

Both disk tests need the same folder and the same pair of writes, so I move these into MakeBtData and WriteBtData. The note about truncation and the temporary stream moves with the code, since it explains why one folder can serve several cases and why the bytes are there when a check reads them. EveryKeptFileIsWhole keeps its cases and its expectations and only calls the helpers.

The includes need a little care too. The new code uses std::set, and the file already uses std::optional, int64_t and INT64_MAX without naming their headers, so I include <cstdint>, <optional> and <set> directly. I have not run the new cases. They rest on the documented contract of Kept and CheckSaidAndKept and on message parts that the present rows expect, so a failure would probably point to a real disagreement between the rule and its description.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,15 @@
 // name a save writes to before it renames the file into place.
 constexpr const char* kSettings = "\\ShellDisk\\Shell\\BtData\\BTSettings.dat";
 constexpr const char* kLists = "\\ShellDisk\\VideoPlayer\\ksiPlayFolder.lst";
-// This index must agree with the order in which devsim fills KeptState: the cases that change this
-// slot expect a message about the trusted phones.
-constexpr size_t kTrusted = 3;  // the trusted phones' place in KeptState
+constexpr const char* kPhones = "\\ShellDisk\\Shell\\BtData\\pairedlist";
+// The kept files' places in KeptState. They must agree with the order in which devsim fills it:
+// the cases that change the trusted phones' slot expect a message about the trusted phones.
+constexpr size_t kPlayLists = 0;
+constexpr size_t kBackup = 1;
+constexpr size_t kPhoneBook = 2;
+constexpr size_t kTrusted = 3;
+constexpr size_t kPhoneSettings = 4;
+constexpr size_t kKeptFiles = 5;  // how many there are
 
 // The time is in milliseconds, while the printed lines carry seconds: Op(21150, ...) falls at the
 // same moment as "[  21.150]". The target matters for a rename, where it is the file being
@@ -39,12 +48,29 @@
   return op;
 }
 
-// Five slots with one filled, so two states made here can differ in the trusted phones alone. A
-// bare KeptState(5) stands for a device that has kept nothing yet.
-KeptState State(const std::string& trusted) {
-  KeptState s(5);
-  s[kTrusted] = trusted;
+// The last step of a save: the ".new" file takes the kept file's place.
+FileOp Replace(int64_t ms, const std::string& path) { return Op(ms, FileOpKind::Rename, path + ".new", path); }
+
+// Five slots with one filled, so two states made here for one slot can differ in that file alone.
+// A bare KeptState(5) stands for a device that has kept nothing yet.
+KeptState State(const std::string& text, size_t slot = kTrusted) {
+  KeptState s(kKeptFiles);
+  s[slot] = text;
   return s;
+}
+
+// The folder of the trusted phones and the phone's settings under a device root, made on the host.
+std::filesystem::path MakeBtData(const std::filesystem::path& root) {
+  const std::filesystem::path data = root / "fs" / "ShellDisk" / "Shell" / "BtData";
+  std::filesystem::create_directories(data);
+  return data;
+}
+
+// Opening a file truncates it, so one folder can serve several cases, and the temporary stream
+// closes at once, so the bytes are there when a check reads them.
+void WriteBtData(const std::filesystem::path& data, const std::string& trusted, const std::string& settings) {
+  std::ofstream(data / "pairedlist", std::ios::binary) << trusted;
+  std::ofstream(data / "BTSettings.dat", std::ios::binary) << settings;
 }
 
 // Two rules share this table. A message that a save failed must not go with a write to that file
@@ -87,6 +113,21 @@
        "yet the phone's settings was written"},
       {"told in another language, yet replaced", toldInGerman, replaced, std::nullopt, State("A"), 30000,
        "was written"},
+      {"told, yet the file was written in place",
+       toldSettings,
+       {Op(21150, FileOpKind::Write, kSettings)},
+       std::nullopt,
+       State("A"),
+       30000,
+       "yet the phone's settings was written"},
+      // The message speaks of the settings, so a save of the lists at that moment does not belie it.
+      {"the settings told, and the lists saved",
+       toldSettings,
+       {Replace(21150, kLists)},
+       std::nullopt,
+       State("A"),
+       30000,
+       nullptr},
       {"the lists told, an earlier save kept",
        toldLists,
        {Op(37000, FileOpKind::Rename, std::string(kLists) + ".new", kLists)},
@@ -101,21 +142,40 @@
        State("A"),
        30000,
        "yet the play lists was written"},
+      {"the lists told, yet replaced",
+       toldLists,
+       {Replace(40000, kLists)},
+       std::nullopt,
+       State("A"),
+       30000,
+       "yet the play lists was written"},
       {"a saved file kept through a start", quiet, {}, State("A"), State("A"), INT64_MAX, nullptr},
       {"a start that rewrote a kept file",
        quiet,
-       {Op(5000, FileOpKind::Rename, "\\ShellDisk\\Shell\\BtData\\pairedlist.new",
-           "\\ShellDisk\\Shell\\BtData\\pairedlist")},
+       {Replace(5000, kPhones)},
        State("A"),
        State("B"),
        INT64_MAX,
        "the start changed the trusted phones"},
       {"the hand changed it after the start",
        quiet,
-       {Op(35000, FileOpKind::Rename, "\\ShellDisk\\Shell\\BtData\\pairedlist.new",
-           "\\ShellDisk\\Shell\\BtData\\pairedlist")},
+       {Replace(35000, kPhones)},
        State("A"),
        State("B"),
+       30000,
+       nullptr},
+      {"the hand changed the phone's settings",
+       quiet,
+       {Replace(35000, kSettings)},
+       State("A", kPhoneSettings),
+       State("B", kPhoneSettings),
+       30000,
+       nullptr},
+      {"the hand changed the play lists",
+       quiet,
+       {Replace(35000, kLists)},
+       State("A", kPlayLists),
+       State("B", kPlayLists),
        30000,
        nullptr},
       {"a file lost at a start",
@@ -126,6 +186,14 @@
        INT64_MAX,
        "the start changed the trusted phones"},
       {"a file the first start made", quiet, {}, KeptState(5), State("A"), INT64_MAX, nullptr},
+      // The hand's save of one file does not excuse what the start did to another.
+      {"the start changed the settings, the hand saved the phones",
+       quiet,
+       {Replace(5000, kSettings), Replace(35000, kPhones)},
+       State("A", kPhoneSettings),
+       State("B", kPhoneSettings),
+       30000,
+       "the start changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +208,40 @@
   }
 }
 
+// The start's rule on each kept file in turn. All the slots are filled, so the one that differs
+// decides the answer, and each file must get an answer of its own.
+TEST(MonkeyChecks, AStartChangesNoneOfTheKeptFiles) {
+  const struct {
+    const char* name;
+    size_t slot;
+  } files[] = {
+      {"the play lists", kPlayLists},     {"the settings backup", kBackup},         {"the phone book", kPhoneBook},
+      {"the trusted phones", kTrusted}, {"the phone's settings", kPhoneSettings},
+  };
+  const MonkeyRun quiet{0, "", ""};
+  const KeptState full(kKeptFiles, std::string("A"));
+  EXPECT_EQ(devsim::CheckSaidAndKept(quiet, {}, full, full, INT64_MAX), "");
+  std::set<std::string> answers;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    KeptState changed = full;
+    changed[f.slot] = "B";
+    const std::string rewritten = devsim::CheckSaidAndKept(quiet, {}, full, changed, INT64_MAX);
+    EXPECT_NE(rewritten.find("the start changed"), std::string::npos) << rewritten;
+    EXPECT_TRUE(answers.insert(rewritten).second) << "another file's answer: " << rewritten;
+
+    KeptState missing = full;
+    missing[f.slot].reset();
+    const std::string lost = devsim::CheckSaidAndKept(quiet, {}, full, missing, INT64_MAX);
+    EXPECT_NE(lost.find("the start changed"), std::string::npos) << lost;
+    // The other way round the start made the file, which it may.
+    EXPECT_EQ(devsim::CheckSaidAndKept(quiet, {}, missing, full, INT64_MAX), "");
+  }
+}
+
 TEST(MonkeyChecks, EveryKeptFileIsWhole) {
   devsim::test::Scratch scratch("monkey_checks");
-  const std::filesystem::path data = scratch.Path() / "fs" / "ShellDisk" / "Shell" / "BtData";
-  std::filesystem::create_directories(data);
+  const std::filesystem::path data = MakeBtData(scratch.Path());
   // Sixteen bytes of settings are whole and eight are damaged, yet an empty file is accepted,
   // since the module itself can leave it so. The damaged phone list stops inside its second line,
   // with no closing newline.
@@ -160,10 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening the file truncates it, so the directory can serve all the cases, and the temporary
-    // stream closes at once, so the bytes are there when CheckKeptFiles reads them.
-    std::ofstream(data / "pairedlist", std::ios::binary) << c.trusted;
-    std::ofstream(data / "BTSettings.dat", std::ios::binary) << c.settings;
+    WriteBtData(data, c.trusted, c.settings);
     const std::string e = devsim::CheckKeptFiles(scratch.Path());
     if (c.broke == nullptr) {
       EXPECT_EQ(e, "");
@@ -171,6 +266,37 @@
       EXPECT_NE(e.find(c.broke), std::string::npos) << e;
     }
   }
+}
+
+// The other cases make their states by hand; here Kept reads them from a device root, so the
+// places of the trusted phones and the phone's settings are checked against the files themselves.
+TEST(MonkeyChecks, KeptReadsTheFilesIntoTheirPlaces) {
+  devsim::test::Scratch scratch("monkey_kept");
+  const std::filesystem::path data = MakeBtData(scratch.Path());
+  EXPECT_EQ(devsim::Kept(scratch.Path()), KeptState(kKeptFiles));
+
+  const MonkeyRun quiet{0, "", ""};
+  const std::string phone = "00112233AABB|First||2\n";
+  const std::string settings(16, '\1');
+  WriteBtData(data, phone, settings);
+  const KeptState before = devsim::Kept(scratch.Path());
+  ASSERT_EQ(before.size(), kKeptFiles);
+  EXPECT_TRUE(before[kTrusted].has_value());
+  EXPECT_TRUE(before[kPhoneSettings].has_value());
+  for (const size_t slot : {kPlayLists, kBackup, kPhoneBook}) EXPECT_FALSE(before[slot].has_value()) << slot;
+
+  WriteBtData(data, phone + "0011223344CC|Second||2\n", settings);
+  const KeptState morePhones = devsim::Kept(scratch.Path());
+  EXPECT_EQ(morePhones[kPhoneSettings], before[kPhoneSettings]);
+  std::string e = devsim::CheckSaidAndKept(quiet, {}, before, morePhones, INT64_MAX);
+  EXPECT_NE(e.find("the start changed the trusted phones"), std::string::npos) << e;
+
+  WriteBtData(data, phone, std::string(16, '\2'));
+  const KeptState otherSettings = devsim::Kept(scratch.Path());
+  EXPECT_EQ(otherSettings[kTrusted], before[kTrusted]);
+  EXPECT_NE(otherSettings[kPhoneSettings], before[kPhoneSettings]);
+  e = devsim::CheckSaidAndKept(quiet, {}, before, otherSettings, INT64_MAX);
+  EXPECT_NE(e.find("the start changed"), std::string::npos) << e;
 }
 
 // An end is allowed when both the program and the time fit: Pictarn.exe ending at 37.000 with the
